The AnimModifier tests bind one bone at a time or bind the same bone twice, so nothing pins down what happens when a bone and its parent are bound to different bodies. In that case the child's local pose depends on where the parent was moved, and a mistake there would go unnoticed. Please cover a bound parent with a bound child, each expected on its own target while the unbound root keeps its bind pose. Also make the test for two bindings on one bone check the bone's whole world matrix, since it compares only x and z today.

The modifier's job is to put a bound bone at offset times target in world space, but what it writes is a local pose. The two are linked through the parents: the local pose is right only if it is taken relative to the parent's final world matrix. The target check in ExpectBoneTwoOnTarget covers bone 2 under parents whose bind values have just been checked. Nothing there exercises a parent that has itself been moved by a binding.

That gap matters because the header of KWItemCtrl_AnimModifier promises exactly this: evaluation walks the tree from the root and carries world transforms down to the children. An implementation that solved every bone against the bind pose of its parent would still satisfy the bone 2 check, because in that setup the parents do sit in their bind pose. Only a chain with two driven bones separates the two behaviours.

The obstacle in the fixture is that the comparison is tied to m_Body and to bone 2, with the product of three pose matrices and OwnerRoot() written out by hand. The two-binding test repeats a shorter product for bone 1. I prefer to pull out one function that composes a bone's world matrix and one that compares it with a given body and offset. Copying the product a third time would work, but the row-vector order is easy to get wrong, and a mistake in a copied product would look like a fault in the controller. The loop can step from bone to bone - 1 because the skeleton is a plain chain, and it multiplies in the same order as the present expression.

ExpectBoneTwoOnTarget stays, with its checks on bones 0 and 1, and delegates only the final comparison. The general comparison must not assert bind poses itself, since with two bound bones, bone 1 is no longer in its bind pose. The new case therefore checks bone 0 directly. Because one test now compares two bones, I add a trace with the bone number; otherwise a failure reports just a row and a column, and it is harder to see which bone is off.

For the new case I use two turned bodies. The parent's target is at (-2, 1, 6), turned by -0.4 about x, and the child's is at (3, 4, 5), turned by 0.7 about z, with a half-unit offset along y. The turns matter: with unturned bodies, an error in how the parent's rotation enters the child's local pose would not show.

With those values, the child should land at x of about 2.68, which is 3 minus half the sine of 0.7. Suppose its local pose were solved against bone 1's bind place, which has x 0 under the unturned owner. The driven parent at x -2 would then pull the child to about 0.68, a miss of 2 units against a tolerance of 1e-4. The present lines never set up this situation, so they cannot notice it; the new test fails on it clearly.

I bind the child before the parent on purpose. The controller walks the bone tree, so the order of bindings for different bones should make no difference, and a version that simply worked through the bindings in list order would solve the child before its parent had moved. Order does count when two bindings name the same bone, which is what TheLaterOfTwoBindingsWins is about.

That test has a smaller weakness. It reads entries [3][0] and [3][2] of world1, so a bone ending at (9, 2, 9) passes although the winning body is at (9, 9, 9), and a wrong rotation passes as well. Comparing the whole matrix with the second body makes y 2 against 9 a failure and covers the rotation rows too. I keep the two explicit checks, because the comment beside them explains why those values tell the bindings apart. The production code needs no change for any of this; the expectations rest on the offset times target rule that the controller already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that an animation modifier moves a bone bound to a rigid body onto that body in world
- * space, while unbound bones keep their bind pose. The fixture builds a skeleton, an animator, an
+ * space, also when its parent is bound to another body, while unbound bones keep their bind pose.
+ * The fixture builds a skeleton, an animator, an
  * owner item and a controller on a test heap, and tears them down in dependency order. Each test
  * adds bindings, evaluates into the shared pose array, then rebuilds world matrices from the local
  * poses and the owner's placement to compare with the target.
@@ -126,12 +127,23 @@
             EXPECT_EQ(m_Poses[i].m_Translation.y, 1.0f);
             EXPECT_EQ(m_Poses[i].m_Rotation.w, 1.0f);
         }
-        KWMatrix target = KWMatrix::FromQuat(m_Body.m_Orientation);
-        target.SetRow(3, m_Body.m_Position);
-        // Multiplied from the bone up through its parents to the owner, so an error in any local
-        // pose or in the owner's turn shows up here.
-        const KWMatrix world2 = PoseMatrix(m_Poses[2]) * PoseMatrix(m_Poses[1]) * PoseMatrix(m_Poses[0]) * OwnerRoot();
-        ExpectMatrixNear(world2, offset * target);
+        ExpectBoneOnTarget(2, m_Body, offset);
+    }
+    // The bone lands on offset x body in the world, however its parents are posed.
+    void ExpectBoneOnTarget(int bone, const KW6DRigidBody& body, const KWMatrix& offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "bone " << bone);
+        KWMatrix target = KWMatrix::FromQuat(body.m_Orientation);
+        target.SetRow(3, body.m_Position);
+        ExpectMatrixNear(WorldMatrix(bone), offset * target);
+    }
+    // Multiplied from the bone up through its parents to the owner, so an error in any local
+    // pose or in the owner's turn shows up here. In the chain, the parent of bone i is i - 1.
+    KWMatrix WorldMatrix(int bone) const
+    {
+        KWMatrix world = PoseMatrix(m_Poses[bone]);
+        for (int i = bone - 1; i >= 0; --i) world = world * PoseMatrix(m_Poses[i]);
+        return world * OwnerRoot();
     }
 };
 
@@ -162,6 +174,28 @@
     ExpectBoneTwoOnTarget(offset);
 }
 
+TEST_F(AnimModifier, ABoundParentAndItsBoundChildLandOnTheirOwnTargets)
+{
+    // Bone 2 lands only if its local pose is relative to where bone 1 was moved, turn included,
+    // and not to bone 1's bind pose.
+    KW6DRigidBody other;
+    other.m_Orientation = KWQuat::FromAxisAngle({1, 0, 0, -0.4f});
+    other.m_Position = {-2, 1, 6, 1};
+    other.m_pOwner = m_Owner;
+    m_Body.m_Orientation = KWQuat::FromAxisAngle({0, 0, 1, 0.7f});
+    m_Body.m_Position = {3, 4, 5, 1};
+    KWMatrix offset = KWMatrix::Identity();
+    offset.SetRow(3, {0, 0.5f, 0, 1});
+    // The child is bound first: the bone tree sets the order of solving, not the bindings.
+    Bind(2, &m_Body, offset);
+    Bind(1, &other, KWMatrix::Identity());
+    ASSERT_TRUE(m_Ctrl->EvaluatePose(m_Animator, nullptr, &m_Out, 0));
+    EXPECT_EQ(m_Poses[0].m_Translation.y, 1.0f);
+    EXPECT_EQ(m_Poses[0].m_Rotation.w, 1.0f);
+    ExpectBoneOnTarget(1, other, KWMatrix::Identity());
+    ExpectBoneOnTarget(2, m_Body, offset);
+}
+
 TEST_F(AnimModifier, TheLaterOfTwoBindingsWins)
 {
     KW6DRigidBody other;
@@ -171,11 +205,12 @@
     Bind(1, &m_Body, KWMatrix::Identity());
     Bind(1, &other, KWMatrix::Identity());
     ASSERT_TRUE(m_Ctrl->EvaluatePose(m_Animator, nullptr, &m_Out, 0));
-    const KWMatrix world1 = PoseMatrix(m_Poses[1]) * PoseMatrix(m_Poses[0]) * OwnerRoot();
+    const KWMatrix world1 = WorldMatrix(1);
     // The first binding would give x 1 and z 3. Bone 0 stays at (0, 1, 5) under the unturned
     // owner, so bone 1 needs the local translation (9, 8, 4) to reach (9, 9, 9).
     EXPECT_NEAR(world1.m[3][0], 9.0f, 1e-4f);
     EXPECT_NEAR(world1.m[3][2], 9.0f, 1e-4f);
+    ExpectBoneOnTarget(1, other, KWMatrix::Identity());
 }
 
 }  // namespace
